A compact raw capture that never gets a successful Close, because the process ends after a Commit or because a write fails, can be misread. Its header still says Ethernet even if the packets are WLAN or Token Ring, and after a failed write the file can end in the middle of a record. Such a file should carry its packets' medium and, after a failed write, end at a whole record.

A new file gets its header in Open, through OpenWithHeader, before any packet is known, so that header names Ethernet. WritePacket then sets m_header.medium from the first packet, but only in memory. The bytes at offset 0 change only when Close rewrites the header. CPFEFile promises that a file still holds what was committed when its process ends without Close, and here that promise is only half kept: the records are there, but the one medium that covers all of them is wrong. A failed write has the same effect, because FileBufferIO refuses every later write, including the header rewrite in Close.

The second gap is the end of the file. After a failed write, FileBufferIO cuts the file at the last whole end given through MarkWhole, and a file that was never marked is cut where its bytes end. WritePacket returns the result of the frame write directly and marks nothing, so a piece of a record can remain.

I store the header from WritePacket as soon as the first packet shows a medium that differs from m_header. RewriteHeader already does the seek to offset 0 and the write, so I only have to save the position before it and seek back afterwards. Repeating this on Commit would not help with a failed write, and delaying the first header until a packet arrives would leave a file without packets with no header. The rewrite in Close can stay, since it stores the same content again. I restrict the new step to PFE_FILE_WRITE, because on a file open for reading RewriteHeader would move the position to 0 before its write fails. If storing the header or seeking back fails, WritePacket returns BV_FAIL, the same result it gives when the record header cannot be written.

For the cut, I call MarkWhole after the new header in Open and after each frame that is written successfully. Take a first packet with medium 2, WLAN, followed by Commit and no Close. Today the header on disk holds medium 1; with the change it holds 2. An Ethernet capture skips the extra rewrite, because its header is already right. Now take packets that each store 1500 bytes. Each record takes 1525 bytes, so the fifth ends at 7635. If only 8192 bytes reach the disk, the file today keeps 557 bytes of the sixth record. With the marks it is cut at 7635. MarkWhole keeps one end per 4096-byte chunk, so the cut can also drop a few complete records, which I accept.

A test should write a WLAN packet, call Commit, and read the file back through a second object before Close, checking the medium and the frame bytes. It should also write several WLAN packets and check that they follow each other correctly, which shows that the position is restored. The cut needs a write that really fails, probably on a small volume or under a file size limit. The comment at the top of the file has to change too, because it says that only Close rewrites the header.

@@ -2,8 +2,10 @@
  * Writes and reads the compact raw layout: a 10-byte file header that names one medium for the
  * whole file, then per packet a 25-byte record header and the frame bytes. Open checks an existing
  * header, or creates a file with kNewFileHeader. The first written packet fixes the file's medium;
- * later packets must match it. Because the medium is known only after writing, Close rewrites the
- * header at offset 0 in write mode. ReadRecord moves back to the record start on every failure,
+ * later packets must match it. When that medium differs from the header's, WritePacket rewrites the
+ * header at offset 0 at once; Close stores it again in write mode. The ends of a new header and of
+ * each written record are marked as whole, so that a file whose write fails is not cut inside a
+ * record. ReadRecord moves back to the record start on every failure,
  * and the data length it reads depends on the file's version.
  */
 #include "Merla5RawFileV2.h"
@@ -42,8 +44,12 @@
     m_header = kNewFileHeader;
     bool created = false;
     const BVRESULT result = OpenWithHeader(path, mode, &m_header, sizeof(m_header), &created, DOM_E_NOTOPEN);
-    if (result != BV_OK || created)
+    if (result != BV_OK || created) {
+        // The new header is whole: a write that fails later may cut the file here.
+        if (result == BV_OK)
+            m_file.MarkWhole();
         return result;
+    }
     if (m_header.magic != MERLA5_FILE_MAGIC || !IsKnownVersion(m_header.version))
         return DOM_E_BADHEADER;
     if (mode == PFE_MODE_READ)
@@ -99,13 +105,27 @@
     m_record.recordNumber = m_recordCounter++;
     // Only the low 16 flag bits are stored, to match what ReadRecord keeps.
     m_record.flags = packet->flags & 0xFFFF;
+    // A first packet of another medium than the stored header's has the header written again now,
+    // not only in Close: a file that is never closed, or whose later writes fail, still names the
+    // medium of its packets.
+    if (m_file.GetMode() == PFE_FILE_WRITE && packet->medium != m_header.medium) {
+        MERLA5_RAWV2_FILE_HEADER header = m_header;
+        header.medium = packet->medium;
+        const long long position = static_cast<long long>(m_file.GetPosition());
+        if (RewriteHeader(&header, sizeof(header)) != BV_OK || m_file.Seek(position, 0) != BV_OK)
+            return BV_FAIL;
+    }
     m_header.medium = packet->medium;
     m_mediumFixed = true;
 
     // A failed header write returns BV_FAIL, whatever error the write gave.
     if (WriteBytes(&m_record, sizeof(m_record)) != BV_OK)
         return BV_FAIL;
-    return WriteBytes(packet->GetData(), stored);
+    const BVRESULT result = WriteBytes(packet->GetData(), stored);
+    // The record is complete: a write that fails later may cut the file here.
+    if (result == BV_OK)
+        m_file.MarkWhole();
+    return result;
 }
 
 BVRESULT CMerla5RawFileV2::ReadRecord(int mode, CBVPacketBuffer* buffer, unsigned short reserve)
